The display reading tests pass mark names such as `kMarkGrandTotal` where plain integer codes are expected. `key_codes.hpp` declares those marks as a scoped enumeration, so the test file does not compile against it. The tests should build again with every present expectation kept.

Coverage of the reading is also thin: several marks, such as divide, copy and memory minus, are checked for having a word but never heard in a reading. Please check that each mark with a place is read aloud beside the number, and that the table's readings do not depend on the order in which the marks are passed.

The case table stores its marks as `std::vector<int>`, and `DisplayReading` and `MarkWord` both take integer codes. The rows mix two vocabularies: `kKeyEquals` and the other keys are `inline constexpr int`, while `kMarkGrandTotal`, `kMarkError` and the rest are enumerators of `enum class Mark`, brought into scope by `using enum Mark`. A scoped enumerator has no implicit conversion to `int`. The row for "3" with `{kMarkGrandTotal, kKeyEquals}` is therefore ill-formed, and so is `MarkWord(kMarkGrandTotalCleared)`.

The header already offers the right conversion. `CodeOf(Mark)` returns the code in the number space that marks share with keys, and that is exactly what the reading functions expect. I use it at each place where a mark enumerator is handed over and leave the key constants alone. For the "3" row the vector becomes 15 and 99, and the expected text stays "3、イコール、GT".

I considered turning the column into `std::vector<Mark>` and converting in the loop. That forces the key constants through `MarkOf`, and `MarkOf(kKeyPercent)` gives `kMarkEquals`. The "15" row would then pass 99 instead of 1 and would no longer check that the reading itself accepts the percent code. Keeping integer codes in the table preserves that check. A small wrapper type that accepts both kinds would also work, but it is more machinery than six rows and one call deserve.

With the table building, I look at what it proves. The interface says the words follow the order of the display, not the order of the vector. Some rows already pass marks out of display order, for example `kMarkConstant` first in the "15" row, but each row tries just one arrangement. I run every row a second time with its marks reversed and expect the same text. The "15" row then passes 1, 19, 59 as well as 59, 19, 1, and both must give "15、かける、イコール、定数". For rows with no mark or one mark the second check repeats the first, which is harmless.

I also add a row that puts E and K together on a negative fraction: "-0.5" with `kMarkConstant` and `kMarkError` must read "エラー、-0.5、定数". It pins both ends of the sentence at once, since the error goes before the number and the constant comes last. The existing rows show these two rules separately. The words and the position rules are already established by those rows and by the header, so the expectation introduces no new wording.

The second gap is that the list in `EveryMarkWithAPlaceHasAWordOfItsOwn` checks only the words. Code 20, for instance, must have a word that no other code shares, yet the table has no row that lights `kKeyDivide`. If the reading left that mark out, these tests would not notice. A separate test now goes through the same list, lights one mark beside "1234", and expects "1,234、" followed by the word, or the word followed by "、1,234" when the code is that of `kMarkError`.

For that test I take the expected word from `MarkWord` instead of spelling out 23 literals. This ties the reading to the word function, which is the relation the header describes, and it avoids asserting wording that I would have to guess. The cost is that a wrong word would pass here, so the literal rows in the table remain the check on wording. Both sides go through `Cp932ToUtf8`, because the functions return CP932 while the literals in this source are UTF-8.

Two tests now need the list of codes, so it moves to namespace scope as `kShownMarks`, with the same values in the same sequence. I do not assert a reading with all marks lit together: the list looks like the display order, but nothing here states that it is, so such an expectation would rest on an inference. Code 51 stays out of the list, and its check for an empty word remains, now with the explicit conversion.

@@ -13,6 +13,10 @@
 
 using platform::Cp932ToUtf8;
 
+// The codes of the marks that have a place on the display.
+constexpr int kShownMarks[] = {17, 18, 19, 20, 99, 53, 15, 52, 50, 4,  5, 6,
+                               9,  11, 48, 12, 49, 57, 55, 56, 54, 58, 59};
+
 TEST(DisplayReading, NumberErrorAndMarksInTheOrderTheyStand) {
     struct Case {
         const char* text;
@@ -20,7 +24,7 @@
         const char* reading;
     };
     const Case cases[] = {
-        {"3", {kMarkGrandTotal, kKeyEquals}, "3、イコール、GT"},
+        {"3", {CodeOf(kMarkGrandTotal), kKeyEquals}, "3、イコール、GT"},
         {"0", {}, "0"},
         {"", {}, "0"},
         {"12.", {}, "12"},  // the point the panel shows after every integer is not read
@@ -28,35 +32,51 @@
         {"1234567.89", {}, "1,234,567.89"},
         {"-1234", {kKeySubtract}, "-1,234、マイナス"},
         // The error first, whatever else is lit; the overflow view keeps its digits.
-        {"1.0000000", {kKeyEquals, kMarkError}, "エラー、1.0000000、イコール"},
+        {"1.0000000", {kKeyEquals, CodeOf(kMarkError)}, "エラー、1.0000000、イコール"},
         {"0",
-         {kMarkRegisterOverflow, kMarkMemoryOverflow, kMarkError, kMarkMemory},
+         {CodeOf(kMarkRegisterOverflow), CodeOf(kMarkMemoryOverflow), CodeOf(kMarkError),
+          CodeOf(kMarkMemory)},
          "エラー、0、メモリー、メモリーあふれ、桁あふれ"},
         // K stands on the panel but is read last; % lights the = mark.
-        {"15", {kMarkConstant, kKeyMultiply, kKeyPercent}, "15、かける、イコール、定数"},
+        {"15", {CodeOf(kMarkConstant), kKeyMultiply, kKeyPercent}, "15、かける、イコール、定数"},
+        // Both panel marks: E before the number, K after it.
+        {"-0.5", {CodeOf(kMarkConstant), CodeOf(kMarkError)}, "エラー、-0.5、定数"},
         {"1080", {kKeyTaxIncluded}, "1,080、税込"},
-        {"80", {kMarkTaxIncludedAmount}, "80、税込の税額"},
+        {"80", {CodeOf(kMarkTaxIncludedAmount)}, "80、税込の税額"},
         {"12",
-         {kMarkAnswerCheck, kKeyEquals, kKeyMemoryPlus, kMarkMemory},
+         {CodeOf(kMarkAnswerCheck), kKeyEquals, kKeyMemoryPlus, CodeOf(kMarkMemory)},
          "12、イコール、メモリー、メモリープラス、アンサーチェック"},
         {"1.4142135", {kKeyRoot}, "1.4142135、ルート"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(DisplayReading(c.text, c.marks)), c.reading) << c.text;
+        // The display sets the order of the words, not the order the marks are passed in.
+        const std::vector<int> reversed(c.marks.rbegin(), c.marks.rend());
+        EXPECT_EQ(Cp932ToUtf8(DisplayReading(c.text, reversed)), c.reading)
+            << c.text << " with its marks reversed";
+    }
 }
 
 TEST(DisplayReading, EveryMarkWithAPlaceHasAWordOfItsOwn) {
-    const int shown[] = {17, 18, 19, 20, 99, 53, 15, 52, 50, 4,  5, 6,
-                         9,  11, 48, 12, 49, 57, 55, 56, 54, 58, 59};
     std::set<std::string> words;
-    for (int code : shown) {
+    for (int code : kShownMarks) {
         const std::string word = MarkWord(code);
         EXPECT_FALSE(word.empty()) << code;
         EXPECT_TRUE(words.insert(word).second) << code << " shares its word";
     }
     EXPECT_EQ(MarkWord(kKeyPercent), MarkWord(kKeyEquals));
-    EXPECT_TRUE(MarkWord(kMarkGrandTotalCleared).empty()) << "51 has no place";
+    EXPECT_TRUE(MarkWord(CodeOf(kMarkGrandTotalCleared)).empty()) << "51 has no place";
     EXPECT_TRUE(MarkWord(kKeyDigit1).empty());
+}
+
+TEST(DisplayReading, EveryMarkWithAPlaceIsReadBesideTheNumber) {
+    for (int code : kShownMarks) {
+        const std::string word = Cp932ToUtf8(MarkWord(code));
+        // Only the error is read before the number.
+        const std::string expected =
+            code == CodeOf(kMarkError) ? word + "、1,234" : "1,234、" + word;
+        EXPECT_EQ(Cp932ToUtf8(DisplayReading("1234", {code})), expected) << code;
+    }
 }
 
 TEST(LabelReading, SaysWhatEachLabelShows) {
